The name destination test judges a proxied connection by its answer code and by whether something connects to the destination. The client has already hung up by then, so a proxy that answers success but carries nothing, or a connection left over from another request, would pass. For names the far host serves, the test should show, through both proxies, that bytes travel both ways between the asking client and the connection the destination accepted. A failure to connect to the SOCKS proxy must also stop counting as a refusal of the IPv6-only name.

The test asks two questions for each name and proxy. The first is whether the proxy gives the right answer, and the second is whether a connection turns up at the destination. Ask sends the request, reads the first few bytes of the answer, closes the socket and returns the text. Reached then polls the listener, accepts whatever is waiting, closes it and returns true. The two halves never meet, because the client is gone before the destination's end is picked up.

That leaves a real hole in what a pass means. A proxy that sends its success answer, opens the outgoing connection and then never joins the two sockets satisfies both checks. Reached also cannot tell whose connection it accepts. If the HTTP proxy connected twice for one CONNECT, the second connection would stay in the listener's queue. The SOCKS5 check that follows would then take it as its own.

There is a smaller weakness on the refusal side. When ConnectLoopback fails, Ask returns the text "<no connection>", and the SOCKS5 branch reads the character at index 3 as the reply code. That character is a space, so the code becomes 32. For a name that should be refused, EXPECT_NE(code, 0) is content with 32, and a dead SOCKS listener looks like a correct refusal. The HTTP side does not share this problem, since its answer is compared with the full expected text.

The cure for both is to keep the client's socket open past the answer and hand it to the code that looks at the destination. Ask therefore returns the descriptor and writes the answer through a pointer, which is the same shape as Socks5ConnectTo in the proxy test kit. Reached becomes AcceptAtDestination, which returns the accepted descriptor or -1 instead of closing it and reporting a bool. The poll and accept calls themselves stay as they are.

With both ends in hand, CheckRoute holds everything that must be true after an answer. It expects a client connection, which closes the space-as-reply-code hole. It expects an accepted connection exactly when the name should be reached. If both ends exist, it sends one text from the client to the far host and another one back. Both texts include the proxy kind and the name, so a connection that belongs to another request cannot produce the right bytes.

The two directions need different reading. Towards the destination I expect exactly the client's text from the first byte, because the proxy should consume the CONNECT or SOCKS5 request and pass on only what follows it. RecvWithin with the text's length, compared for equality, says just that. If request bytes leaked through ahead of the payload, the comparison would show them.

Towards the client the start is not as clean. Ask reads 12 bytes of the HTTP answer, which is only as far as the status code, and 4 bytes for SOCKS5, which covers the greeting and the first two bytes of the reply. The rest of the proxy's own answer is still on its way when the far host speaks. I could read the remainder exactly, but that would tie this test to header lines and a reply length that are not its subject. RecvThrough instead reads until what has arrived ends with the expected text, and lets the rest of the answer come before it.

RecvThrough reads one byte at a time through RecvWithin, which is slow in principle but harmless for texts of a few dozen bytes. It computes the time left before each read, so the whole wait is bounded rather than each byte. When the time is up or the peer closes, RecvWithin returns an empty string and RecvThrough reports false. It also hands back what did arrive, so that a failure prints something useful.

Take mixed.test through the HTTP proxy. Today the client reads "HTTP/1.1 200", closes, and the test accepts a connection and closes it, so the pass rests on the status and on the accept. With the new check, the far end must receive "from the client, HTTP mixed.test" and the client must then see "from the far host, HTTP mixed.test" after the remaining header bytes. A proxy that answers 200 and relays nothing passes the first version and fails the second at the far end's read.

For the name with IPv6 addresses only, the expectations on the answer stay: HTTP still has to match its text, and SOCKS5 still has to give a code other than 0. The listener is still polled with a wait of 0 and must have nothing to accept. The exchange is skipped because there is no far end. The one addition is that the client must have been connected to the proxy. I do not demand a particular SOCKS5 code or a close from the proxy, because nothing here settles which one it gives.

Descriptors need some care now that they outlive Ask. CheckRoute uses only EXPECT checks and has no early return, so it reaches its close calls whether or not a check fails. That matters because the fixture's TearDown waits for the relay to become empty, and a socket kept open after a failure could turn one clear message into a second, misleading one. Each pair is closed before the next request, so the sequence of requests stays as it is.

The 20000 ms limit, scaled by the time factor, would now be needed in several places, so it becomes the member m_wait. These waits end as soon as the state arrives, so the longer list of steps costs little when the proxies work. The comment at the top also has to say what success means now. No proxy code changes, and direct connections are handed to the relay in both directions, so the new checks should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // both go to the name's first IPv4 address, and the HTTP proxy, which
 // relays IPv4 only, refuses a name with IPv6 addresses only as it refuses an
 // IPv6 literal. The far host stands for the destination (mapped to a
-// loopback listener); the other addresses of the names lead nowhere.
+// loopback listener); the other addresses of the names lead nowhere. A name
+// counts as reached once bytes have passed both ways between the client that
+// asked and the connection that the destination accepted.
 #include <qg_testing/Sandbox.h>
 #include <qg_testing/TimeFactor.h>
 
@@ -22,6 +24,19 @@
     "10.252.0.5 twice.test\n192.0.2.1 twice.test\n"
     "2001:db8::5 mixed.test\n10.252.0.5 mixed.test\n"
     "::1 loopfirst.test\n10.252.0.5 loopfirst.test\n";
+
+// True once what arrives on fd ends with tail; false when the peer closes or
+// ms milliseconds pass first. Everything that arrived goes to got.
+bool RecvThrough(int fd, const std::string& tail, int ms, std::string* got)
+{
+    const long long end = MonotonicMs() + ms;
+    while (got->size() < tail.size() || got->compare(got->size() - tail.size(), tail.size(), tail) != 0) {
+        const std::string next = RecvWithin(fd, 1, (int)(end - MonotonicMs()));
+        if (next.empty()) return false;
+        *got += next;
+    }
+    return true;
+}
 
 class NameDestinationTest : public ProxyFixture<CSocksProxyCommand> {
 protected:
@@ -43,24 +58,27 @@
         ProxyFixture<CSocksProxyCommand>::TearDown();
     }
 
-    // A connection to the destination waits to be accepted.
-    bool Reached(int ms)
+    // The destination's end of the next connection to it, or -1 when none
+    // comes within ms milliseconds.
+    int AcceptAtDestination(int ms)
     {
         pollfd p{m_listener, POLLIN, 0};
-        if (poll(&p, 1, ms) != 1) return false;
-        int c = accept(m_listener, nullptr, nullptr);
-        if (c >= 0) close(c);
-        return c >= 0;
+        if (poll(&p, 1, ms) != 1) return -1;
+        return accept(m_listener, nullptr, nullptr);
     }
 
-    std::string Ask(int proxyPort, const std::string& request, size_t replySize)
+    // Sends the request to the proxy; the first replySize bytes of the answer
+    // go to reply. The connection, still open, or -1.
+    int Ask(int proxyPort, const std::string& request, size_t replySize, std::string* reply)
     {
         int fd = ConnectLoopback(proxyPort);
-        if (fd < 0) return "<no connection>";
+        if (fd < 0) {
+            *reply = "<no connection>";
+            return -1;
+        }
         SendAll(fd, request);
-        std::string reply = RecvWithin(fd, replySize, qg_testing::Scaled(20000));
-        close(fd);
-        return reply;
+        *reply = RecvWithin(fd, replySize, m_wait);
+        return fd;
     }
 
     std::string Socks5(const std::string& name)
@@ -73,11 +91,34 @@
         return req;
     }
 
+    // After the proxy's answer: a reached destination accepts a connection
+    // that carries bytes both ways for this client, another one accepts none.
+    // Closes client.
+    void CheckRoute(int client, bool reached, const std::string& what)
+    {
+        EXPECT_GE(client, 0) << what;
+        int far = AcceptAtDestination(reached ? m_wait : 0);
+        EXPECT_EQ(far >= 0, reached) << what;
+        if (client >= 0 && far >= 0) {
+            const std::string up = "from the client, " + what;
+            const std::string down = "from the far host, " + what;
+            EXPECT_TRUE(SendAll(client, up)) << what;
+            EXPECT_EQ(RecvWithin(far, up.size(), m_wait), up) << what;
+            EXPECT_TRUE(SendAll(far, down)) << what;
+            // The rest of the proxy's own answer comes first.
+            std::string got;
+            EXPECT_TRUE(RecvThrough(client, down, m_wait, &got)) << what << ": " << got;
+        }
+        if (far >= 0) close(far);
+        if (client >= 0) close(client);
+    }
+
     const std::string m_hosts = "/opt/velmar/hosts";
     bool m_mounted = false;
     int m_listener = -1;
     int m_port = 0;
     AcceptPump<CHttpProxyCommand> m_http;
+    const int m_wait = qg_testing::Scaled(20000);  // for what must come
 };
 
 TEST_F(NameDestinationTest, SocksAndHttpGoToTheFirstIPv4Address)
@@ -95,16 +136,18 @@
     };
     for (const auto& c : cases) {
         const std::string authority = std::string(c.name) + ":" + std::to_string(m_port);
-        std::string r = Ask(m_http.Port(), "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n", 12);
+        const std::string connect = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
+        std::string r;
+        int client = Ask(m_http.Port(), connect, 12, &r);
         EXPECT_EQ(r, c.http) << c.name;
-        EXPECT_EQ(Reached(c.reached ? qg_testing::Scaled(20000) : 0), c.reached) << "HTTP " << c.name;
-        r = Ask(m_proxy.Port(), Socks5(c.name), 4);
+        CheckRoute(client, c.reached, std::string("HTTP ") + c.name);
+        client = Ask(m_proxy.Port(), Socks5(c.name), 4, &r);
         const int code = r.size() >= 4 ? (int)(unsigned char)r[3] : -1;
         if (c.reached)
             EXPECT_EQ(code, 0) << "SOCKS5 " << c.name;
         else
             EXPECT_NE(code, 0) << "SOCKS5 " << c.name;
-        EXPECT_EQ(Reached(c.reached ? qg_testing::Scaled(20000) : 0), c.reached) << "SOCKS5 " << c.name;
+        CheckRoute(client, c.reached, std::string("SOCKS5 ") + c.name);
     }
 }
 
